Two tests describe how an open edit ends without Enter or Escape: disabling the property discards it, and opening another editor commits it. Each runs with one kind of editor, a spin box and a line edit respectively. A browser that mishandled combos or flag editors there would go unnoticed. The disabling test also never confirms that the editor held a change, so it could pass with nothing to discard. Please cover string, integer, enumeration and flag editors in both tests, confirm the pending change before disabling, and check that switching editors reports the committed value exactly once.

disablingClosesOpenEditor and openingAnotherEditorCommitsTheFirst cover the two ways an edit is interrupted from outside. The first opens an integer property, types "9" and disables the property. The second opens a string property, types "typed" and opens the editor of an integer row. Both state the right rule, but each states it for a single editor type.

That matters because the four default editors are quite different widgets. QtVariantEditorFactory documents a QLineEdit, a QSpinBox, a QComboBox and a QtFlagEditor, and says that editorValue() reads an enumeration combo by its index and any other widget through its user property. An interruption therefore has to read, or deliberately ignore, a different source for each kind. The escapeCancels test already sets up a property with both enumNames and flagNames, so this file has a pattern for running one rule over several kinds.

The disabling test has a second weakness. It relies on "9" having reached the spin box, and its comment says that typing changes the editor's text, but no check backs this up. If the key were lost, the property would still be 3, valueChanged would still have been emitted 0 times, and the editor would still close. The test would pass although there was no edit to discard, so it would say nothing about discarding.

The switching test has a smaller gap. It checks that the first property's value is "typed" as soon as the second editor opens, but it never watches valueChanged. The factory's documentation says that the browser writes once per committed edit and that the manager emits valueChanged once if the value really differs. The place where one editor replaces another is a natural one to check that.

I want both tests to be data-driven over the same four rows, because they ask the same question with opposite answers. Each row needs a type, an initial value and the value that the editor holds after a change. The disabling test then expects the initial value to survive, and the switching test expects the changed value to be stored. One shared table, addEditorKinds, keeps the two from drifting apart, and each _data function only calls it.

The change itself has to suit each widget, so a helper called changeEdit does it. In a line edit it selects everything and types "new". In a spin box it selects everything and types "9", which keeps the typed input of the present disabling test. In a flag editor it clicks the first check box, and in a combo it presses Down. It ends none of the edits, because how the edit ends is what each test decides for itself.

The rows follow from those actions. The string goes from "old" to "new", and the integer from 5 to 9. The enumeration has the names a, b and c, so Down moves it from index 1 to index 2. The flags start at 2, where only the second name is set, and toggling the first box adds bit 0, which gives 3. In every row the two values differ, so a discarded edit and a committed one cannot be confused.

To confirm that the change is real before disabling, I compare the result of m_factory->editorValue with the changed value. I prefer this to inspecting each widget separately, because it is the same reading that the browser uses when it commits. It is a public call, it needs no cast per editor, and it does not write to the manager. If it gives the changed value, a wrong commit afterwards has something visible to store.

Take the flag row in the disabling test. The present lines never open a flag editor, so nothing is learned about it. With the new lines the property starts at 2, the click makes the editor report 3, and setEnabled(false) follows. The editor must then disappear, openedEditor() must return nothing, the property must still be 2, and the signal count must be 0. A browser that committed on disabling would leave 3 and fail.

Take the integer row in the switching test. The first property starts at 5 and its editor is changed to 9, with no valueChanged emitted so far. Once editItem has opened the second row, the first property must already be 9. After the first editor has been deleted, the signal count must be exactly 1. Under the present lines this test has only the string case, and its signal count is not examined.

That integer row also exposes a subtle point in the existing assertion. The second row is an integer too, so checking that the open editor is a QSpinBox no longer proves that it belongs to the second row: the first editor would satisfy the same cast. I therefore also require that the open editor is not the first one. The cast stays, since it still shows that the second row received the editor its type calls for.

Creating the property is the same work that escapeCancels does now: show the row, set both name lists, then set the value. I move that into addField and let escapeCancels call it, rather than keep two copies. The names have to come before the value, because an enumeration value is clamped to the available names and flag bits without a name are dropped. Setting both lists for every type is harmless, since the manager ignores attributes it does not know for a type.

The switching test must keep checking the first property's value immediately, without a waiting macro, because the commit is supposed to happen at once. Only the deletion of the old editor is awaited, since the browser deletes it through deleteLater. I read the signal count after that deletion, so a late second write that changed the value again would be counted as well. The checks on currentProperty and on asking again for the editor already open stay as they are.

The new cases expect only behaviour that the headers already promise, so no other file has to change. The comment at the top of the file should mention that interrupted edits are covered for each kind of editor. I leave the pending-change check out of the switching test, because a change that never reached the first editor already fails the comparison with the changed value there.

@@ -1,6 +1,7 @@
 // Editing in the browser: what Enter, Escape, Tab and leaving the editor do
 // to the value, when the editor goes, the editors' settings, the flag
-// editor's boxes, and an edit cut short by disabling or by opening another.
+// editor's boxes, and, for each kind of editor, an edit cut short by
+// disabling or by opening another.
 
 #include "treepropertybrowserfixture.h"
 
@@ -26,6 +27,24 @@
     if (focused && (focused == editor || editor->isAncestorOf(focused)))
         return focused;
     return editor;
+}
+
+// Changes what a default editor holds and leaves the edit open: "new" in a
+// line edit, 9 in a spin box, the first box toggled in a flag editor, the
+// next name in a combo.
+void changeEdit(QWidget *editor)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->selectAll();
+        QTest::keyClicks(line, QStringLiteral("new"));
+    } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+        spin->selectAll();
+        QTest::keyClicks(keyTarget(spin), QStringLiteral("9"));
+    } else if (auto *flags = qobject_cast<QtFlagEditor *>(editor)) {
+        flags->checkBoxes().at(0)->click();
+    } else {
+        QTest::keyClick(editor, Qt::Key_Down);
+    }
 }
 
 // Notes the property's value at the moment each editor it made goes away,
@@ -69,9 +88,40 @@
     void tabMovesToNextRow();
     void editorsCarryAttributes();
     void flagEditorTogglesBits();
+    void disablingClosesOpenEditor_data();
     void disablingClosesOpenEditor();
+    void openingAnotherEditorCommitsTheFirst_data();
     void openingAnotherEditorCommitsTheFirst();
+
+private:
+    static void addEditorKinds();
+    QtVariantProperty *addField(int type, const QVariant &initial);
 };
+
+// One row per default editor, for the tests that hold for all of them.
+void TestTreePropertyBrowserEdits::addEditorKinds()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("changed");
+
+    // "changed" is what the editor holds once changeEdit has worked on the initial value.
+    QTest::newRow("string") << int(QVariant::String) << QVariant("old") << QVariant("new");
+    QTest::newRow("integer") << int(QVariant::Int) << QVariant(5) << QVariant(9);
+    QTest::newRow("enumeration") << enumType << QVariant(1) << QVariant(2);
+    QTest::newRow("flags") << flagType << QVariant(2) << QVariant(3);
+}
+
+QtVariantProperty *TestTreePropertyBrowserEdits::addField(int type, const QVariant &initial)
+{
+    QtVariantProperty *property = addShown(type, QStringLiteral("Field"));
+    // Every type gets both name lists, which gives the enum and flag editors items to move through;
+    // the names come first, since the value is kept valid against them.
+    property->setAttribute(QStringLiteral("enumNames"), QStringList{"a", "b", "c"});
+    property->setAttribute(QStringLiteral("flagNames"), QStringList{"a", "b", "c"});
+    property->setValue(initial);
+    return property;
+}
 
 void TestTreePropertyBrowserEdits::editCommitsOnceWithEnter_data()
 {
@@ -167,11 +217,7 @@
     QFETCH(int, type);
     QFETCH(QVariant, initial);
 
-    QtVariantProperty *property = addShown(type, QStringLiteral("Field"));
-    // Every row sets both name lists, which gives the enum and flag editors items to move through.
-    property->setAttribute(QStringLiteral("enumNames"), QStringList{"a", "b", "c"});
-    property->setAttribute(QStringLiteral("flagNames"), QStringList{"a", "b", "c"});
-    property->setValue(initial);
+    QtVariantProperty *property = addField(type, initial);
     QSignalSpy spy(m_manager, &QtVariantPropertyManager::valueChanged);
     QSignalSpy destroyed(m_factory, &QObject::destroyed);
 
@@ -359,40 +405,64 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestTreePropertyBrowserEdits::disablingClosesOpenEditor_data()
+{
+    addEditorKinds();
+}
+
 void TestTreePropertyBrowserEdits::disablingClosesOpenEditor()
 {
-    QtVariantProperty *property = addShown(QVariant::Int, QStringLiteral("LCN"));
-    property->setValue(3);
+    QFETCH(int, type);
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, changed);
+
+    QtVariantProperty *property = addField(type, initial);
     QSignalSpy spy(m_manager, &QtVariantPropertyManager::valueChanged);
     QVERIFY(m_browser->editItem(property));
     QPointer<QWidget> editor = openedEditor();
-    // Typing "9" changes the editor's text, so the later check that 3 survives shows that
-    // disabling discards the edit instead of committing it.
-    QTest::keyClicks(keyTarget(editor), QStringLiteral("9"));
+    changeEdit(editor);
+    // A commit would write the changed value now, so the later check that the initial one survives
+    // shows that disabling discards the edit instead of committing it.
+    QCOMPARE(m_factory->editorValue(m_manager, property, editor), changed);
 
     property->setEnabled(false);
 
     QTRY_VERIFY(!editor);
-    QCOMPARE(property->value(), QVariant(3));
+    QVERIFY(!openedEditor());
+    QCOMPARE(property->value(), initial);
     QCOMPARE(spy.count(), 0);
 }
 
+void TestTreePropertyBrowserEdits::openingAnotherEditorCommitsTheFirst_data()
+{
+    addEditorKinds();
+}
+
 void TestTreePropertyBrowserEdits::openingAnotherEditorCommitsTheFirst()
 {
-    QtVariantProperty *first = addShown(QVariant::String, QStringLiteral("first"));
+    QFETCH(int, type);
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, changed);
+
+    QtVariantProperty *first = addField(type, initial);
     QtVariantProperty *second = addShown(QVariant::Int, QStringLiteral("second"));
-    // The first editor is left open with typed text and no Return.
+    QSignalSpy spy(m_manager, &QtVariantPropertyManager::valueChanged);
+    // The first editor is left open with a change and no Return.
     QVERIFY(m_browser->editItem(first));
     QPointer<QWidget> firstEditor = openedEditor();
-    QTest::keyClicks(firstEditor, QStringLiteral("typed"));
-
-    // Opening the second editor commits the first at once: the value is already "typed" before the
-    // first editor's deletion is awaited.
+    changeEdit(firstEditor);
+    QCOMPARE(spy.count(), 0);
+
+    // Opening the second editor commits the first at once: the value is already the changed one
+    // before the first editor's deletion is awaited.
     QVERIFY(m_browser->editItem(second));
 
-    QCOMPARE(first->value(), QVariant("typed"));
+    QCOMPARE(first->value(), changed);
+    // In the "integer" row both editors are spin boxes, so the type alone would not tell them apart.
+    QVERIFY(openedEditor() != firstEditor.data());
     QVERIFY(qobject_cast<QSpinBox *>(openedEditor()));
     QTRY_VERIFY(!firstEditor);
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(m_browser->currentProperty(), static_cast<QtProperty *>(second));
     // Asking again for the open one keeps it.
     QWidget *secondEditor = openedEditor();
